Manifest validation and the update URL test refuse input in several different ways. Most manifest checks return a verdict, but the URL test writes the error text and emits events itself. The manifest's source URL is therefore judged by comparing it with itself, and the event wording for a bad field is assembled in three places. Please give these checks one common form, with deciding kept apart from reporting, so that a new rule can be added without copying reporting code. Results, error texts, events and their order must stay as they are for callers.

The manifest checks already have a sound form: each returns a Verdict, which is either empty or a Rejection holding the caller's text and the security event. validateManifest hands such a Rejection to its local refuse lambda, which writes error, emits the event if there is one, and returns false. The URL rules do not follow this form. isTrustedUpdateUrl assigns error in each branch, returns false by hand, and in the plain http branch also emits an event in the middle of its decisions.

That difference shows in validateManifest. It cannot pass a URL refusal to refuse, because the text has already been written by the time the method returns. The two URL steps therefore have a shape of their own, and a comment has to explain that the method writes error itself. A reader has to know which checks report for themselves before adding a new one.

The source URL is the oddest case. The rules for a single URL and the comparison with a reference live in one method, so validateManifest passes sourceUrl as both arguments. The host, scheme and port comparisons then hold trivially, as the present comment admits. The code asks for a comparison it does not need, only to reach the rules in front of it.

The field checks have a smaller form of the same problem. A missing field, an empty required field and a field with a control character each build an event from a lead text, the field's name and the suffix with the platform. The three expressions are the same apart from the lead text. If the suffix ever changes, three places must change together, and nothing in the code enforces that.

I therefore split the URL rules into two plain functions that return a Verdict. checkSingleUrl judges one URL by itself: completeness, scheme, credentials and fragment. checkSameOrigin compares host, scheme and port with a reference. checkUpdateUrl runs the first and goes on to the second only when the first finds nothing, which is the order the present method has. Neither rule touches error or a signal, so each branch becomes a single return statement.

Reporting moves out of the lambda into reportRejection, because two methods now need it. The header cannot change along with this file, so a private member is not an option. A free function taking a SecurityManager reference works, since Qt declares signals as public members and the function can emit securityEvent through that reference. The refuse lambda stays as a short wrapper around it, which leaves the other steps of validateManifest as they read today.

One alternative is to keep isTrustedUpdateUrl as it is and add a second copy of the single-URL rules for the source. That would remove the self-comparison but duplicate the scheme and credential rules, which is worse than the present state. Another is to let every check take the manager and report directly. That would spread the reporting further and give up the verdict form that most checks already use.

The order of events needs care. Take a source URL whose scheme is http. Today isTrustedUpdateUrl sets error to "Insecure update transport was blocked. HTTPS is required." and emits "Blocked insecure update transport", after which validateManifest emits "Manifest source URL rejected". With the new lines checkSingleUrl returns that text and the first event together, refuse writes the one and emits the other, and validateManifest then emits the second event. A listener receives the same two events in the same order.

The package URL keeps both halves. Suppose the source is https without a port and zip_url names the same host with port 8443. The present code compares 8443 with the default 443 and answers "Update URL port does not match manifest port", followed by the event that starts with "Invalid manifest URL: ". checkSameOrigin makes the same comparison with the same defaults. Its Rejection carries an empty event, so reportRejection emits nothing and the event from validateManifest remains the single one.

The reference has edge cases that must survive the move. An invalid reference skips the whole comparison today, so checkSameOrigin returns an empty verdict for it at once. An empty reference host or scheme skips only its own test, while the port test still runs with the default for whatever scheme the reference has. I keep the conditions separate for that reason, and do not fold them into one comparison of combined origins, which would also lose the separate error texts.

For fields, fieldRejection takes the text with its two placeholders, the lead of the event, the platform key and the field. For the key "windows" and an absent zip_url, the present code gives the text "Missing required field for platform 'windows': zip_url" and the event "Manifest missing field: zip_url (platform=windows)". The new function fills %1 and %2 with the same arg call and appends the same suffix, so both strings come out unchanged. The conditions in front of the three returns stay where they are.

checkDigests consists of three blocks that differ in the key and the two texts. I turn those into rows of a local table and loop over it. The row order is the test order, so zip_sha256 must stay first, then installer_sha256, then main_exe_sha256. If the first digest is valid and installer_sha256 has 63 digits, both forms stop at the second entry with "Invalid installer SHA256 hash format in manifest" and the event "Invalid installer hash format". The texts are irregular enough that I write them out in full and do not build them from a pattern.

The public signatures stay as they are. The service settings and the download request both call isTrustedUpdateUrl with the same URL as url and reference. That still works, because the comparison then agrees with itself. On success error is still not written, since reportRejection runs only for a refusal. I leave the file checks out of this: they have no error parameter to fill, so the shared reporting function would not fit them without a special case. The opening comment needs to describe the new division of work.

Tests should record the full list of events together with the error text, because a return value alone would not reveal a swapped or doubled event. The useful cases are an http source, an http package URL, and a package URL that differs from the source in host or port. Each of the three field refusals deserves a case, as does a manifest with two bad digests, where the earlier row must win. A direct call to isTrustedUpdateUrl with an empty reference should pass for a plain https URL and leave error untouched.

@@ -3,9 +3,11 @@
  * be used, and reports the outcomes of manifest and file checks through securityEvent.
  * validateManifest() first judges the source URL, then reduces the document to this platform's
  * entry and passes that one object through a chain of checks, where the first refusal ends the
- * run. The manifest record is filled only after the last check. The file checks build on each
- * other: the one for an installed executable looks at its form and then hands over to the hash
- * comparison. Archive paths are judged by text against a folder that is resolved once.
+ * run. The checks on the manifest and on URLs only return a verdict; the public methods turn a
+ * refusal into the error text and the event. The manifest record is filled only after the last
+ * check. The file checks build on each other: the one for an installed executable looks at its
+ * form and then hands over to the hash comparison. Archive paths are judged by text against a
+ * folder that is resolved once.
  */
 #include "securitymanager.h"
 
@@ -98,13 +100,32 @@
     return bytes;
 }
 
-// Why a manifest is refused: the caller's text and the security event, none when empty.
+// Why a manifest or a URL is refused: the caller's text and the security event, none when empty.
 struct Rejection {
     QString text;
     QString event;
 };
 
 using Verdict = std::optional<Rejection>;
+
+// A refusal over one field of the platform's entry. text names the platform as %1 and the field as
+// %2; event is only the start of the event, which goes on with the field and the platform.
+Rejection fieldRejection(const QString& text, const QString& event, const QString& key, const QString& field)
+{
+    return Rejection { text.arg(key, field),
+        event + field + QStringLiteral(" (platform=") + key + QLatin1Char(')') };
+}
+
+// The way out for a refused manifest or URL: writes the caller's text, then emits the event if
+// there is one. Returns false in every case, so a failed check can leave its method in one
+// statement.
+bool reportRejection(SecurityManager& manager, const Rejection& rejection, QString& error)
+{
+    error = rejection.text;
+    if (!rejection.event.isEmpty())
+        emit manager.securityEvent(rejection.event);
+    return false;
+}
 
 // The manifest's bytes read as one JSON object, within the size a manifest may have; its entry for
 // this platform goes to object and the entry's name to key.
@@ -139,9 +160,8 @@
     // is caught as an empty text by the next loop.
     for (const QString& field : UpdateCore::requiredManifestFields()) {
         if (!object.contains(field))
-            return Rejection { QStringLiteral("Missing required field for platform '%1': %2").arg(key, field),
-                QStringLiteral("Manifest missing field: ") + field + QStringLiteral(" (platform=") + key
-                    + QLatin1Char(')') };
+            return fieldRejection(QStringLiteral("Missing required field for platform '%1': %2"),
+                QStringLiteral("Manifest missing field: "), key, field);
     }
     for (const UpdateCore::ManifestField& required : UpdateCore::manifestFields()) {
         // A number gets its own range check.
@@ -149,9 +169,8 @@
             continue;
         const QString field = QLatin1String(required.key);
         if (textValue(object, field).isEmpty())
-            return Rejection { QStringLiteral("Required field for platform '%1' must not be empty: %2").arg(key, field),
-                QStringLiteral("Manifest required field is empty: ") + field + QStringLiteral(" (platform=") + key
-                    + QLatin1Char(')') };
+            return fieldRejection(QStringLiteral("Required field for platform '%1' must not be empty: %2"),
+                QStringLiteral("Manifest required field is empty: "), key, field);
     }
     return std::nullopt;
 }
@@ -172,11 +191,8 @@
     for (const UpdateCore::ManifestField& field : UpdateCore::manifestFields()) {
         const QString name = QLatin1String(field.key);
         if (field.kind == UpdateCore::ManifestField::Kind::Text && hasControlCharacter(textValue(object, name)))
-            return Rejection {
-                QStringLiteral("Field for platform '%1' must not contain control characters: %2").arg(key, name),
-                QStringLiteral("Manifest field holds a control character: ") + name + QStringLiteral(" (platform=")
-                    + key + QLatin1Char(')')
-            };
+            return fieldRejection(QStringLiteral("Field for platform '%1' must not contain control characters: %2"),
+                QStringLiteral("Manifest field holds a control character: "), key, name);
     }
     return std::nullopt;
 }
@@ -184,17 +200,24 @@
 // The three digests that the package, the installer and the main executable are checked against.
 Verdict checkDigests(const QJsonObject& object)
 {
+    struct Digest {
+        const char* key;
+        const char* text;
+        const char* event;
+    };
+    // Tested in this order, so the first bad row decides which refusal the caller gets.
+    static constexpr Digest digests[] = {
+        { "zip_sha256", "Invalid SHA256 hash format in manifest", "Invalid zip hash format" },
+        { "installer_sha256", "Invalid installer SHA256 hash format in manifest", "Invalid installer hash format" },
+        { "main_exe_sha256", "Invalid main_exe SHA256 hash format in manifest",
+            "Invalid main executable hash format" },
+    };
     // An absent digest reads as an empty text and fails the 64-digit pattern, so all three have to
     // be present in full.
-    if (!SecurityManager::isValidSha256(textValue(object, QStringLiteral("zip_sha256"))))
-        return Rejection { QStringLiteral("Invalid SHA256 hash format in manifest"),
-            QStringLiteral("Invalid zip hash format") };
-    if (!SecurityManager::isValidSha256(textValue(object, QStringLiteral("installer_sha256"))))
-        return Rejection { QStringLiteral("Invalid installer SHA256 hash format in manifest"),
-            QStringLiteral("Invalid installer hash format") };
-    if (!SecurityManager::isValidSha256(textValue(object, QStringLiteral("main_exe_sha256"))))
-        return Rejection { QStringLiteral("Invalid main_exe SHA256 hash format in manifest"),
-            QStringLiteral("Invalid main executable hash format") };
+    for (const Digest& digest : digests) {
+        if (!SecurityManager::isValidSha256(textValue(object, QLatin1String(digest.key))))
+            return Rejection { QLatin1String(digest.text), QLatin1String(digest.event) };
+    }
     return std::nullopt;
 }
 
@@ -266,6 +289,56 @@
     return std::nullopt;
 }
 
+// The rules for one update URL by itself: complete, https, and without credentials or a fragment.
+Verdict checkSingleUrl(const QUrl& url)
+{
+    if (!url.isValid() || url.scheme().isEmpty() || url.host(QUrl::FullyDecoded).isEmpty())
+        return Rejection { QStringLiteral("Invalid update URL"), QString() };
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return Rejection { QStringLiteral("Only HTTPS update URLs are allowed"), QString() };
+    // Plain http gets a message and an event of its own, while other schemes such as ftp have
+    // already been turned away above. From here on scheme is "https".
+    if (scheme == QLatin1String("http"))
+        return Rejection { QStringLiteral("Insecure update transport was blocked. HTTPS is required."),
+            QStringLiteral("Blocked insecure update transport") };
+    if (url.hasFragment() || !url.userName(QUrl::FullyDecoded).isEmpty()
+        || !url.password(QUrl::FullyDecoded).isEmpty())
+        return Rejection { QStringLiteral("Update URL must not contain embedded credentials or fragments"),
+            QString() };
+    return std::nullopt;
+}
+
+// The URL's host, scheme and port agree with those of reference.
+Verdict checkSameOrigin(const QUrl& url, const QUrl& reference)
+{
+    // An invalid reference, which includes an empty QUrl, leaves nothing to compare with.
+    if (!reference.isValid())
+        return std::nullopt;
+    const QString referenceHost = reference.host(QUrl::FullyDecoded);
+    // Host names ignore case. They must be equal as a whole, so a subdomain of the manifest's host
+    // is refused.
+    if (!referenceHost.isEmpty() && referenceHost.compare(url.host(QUrl::FullyDecoded), Qt::CaseInsensitive) != 0)
+        return Rejection { QStringLiteral("Update URL host does not match manifest host"), QString() };
+    const QString scheme = url.scheme().toLower();
+    const QString referenceScheme = reference.scheme().toLower();
+    if (!referenceScheme.isEmpty() && referenceScheme != scheme)
+        return Rejection { QStringLiteral("Update URL scheme does not match manifest scheme"), QString() };
+    // A port left out counts as the scheme's default: no port and 443 agree under https, while no
+    // port and 8443 do not.
+    if (url.port(defaultPort(scheme)) != reference.port(defaultPort(referenceScheme)))
+        return Rejection { QStringLiteral("Update URL port does not match manifest port"), QString() };
+    return std::nullopt;
+}
+
+// Both sets of rules; the comparison runs only for a URL that is acceptable by itself.
+Verdict checkUpdateUrl(const QUrl& url, const QUrl& reference)
+{
+    if (const Verdict rejected = checkSingleUrl(url))
+        return rejected;
+    return checkSameOrigin(url, reference);
+}
+
 } // namespace
 
 SecurityManager::SecurityManager(QObject* parent)
@@ -279,18 +352,13 @@
 bool SecurityManager::validateManifest(
     const QByteArray& manifestBytes, const QUrl& sourceUrl, QString& error, AppManifest* manifest)
 {
-    // Returns false in every case, so a failed check can leave the method in one statement.
-    const auto refuse = [&](const Rejection& rejection) {
-        error = rejection.text;
-        if (!rejection.event.isEmpty())
-            emit securityEvent(rejection.event);
-        return false;
-    };
-
-    // The source URL is compared with itself, so the host, scheme and port comparisons hold
-    // trivially and only the rules for a single URL count. This comes before the bytes are looked
-    // at. The method writes error itself, so only the event is added here.
-    if (!isTrustedUpdateUrl(sourceUrl, sourceUrl, error)) {
+    const auto refuse = [&](const Rejection& rejection) { return reportRejection(*this, rejection, error); };
+
+    // The source has no reference to agree with, so only the rules for a single URL count. This
+    // comes before the bytes are looked at. A URL refusal may bring an event of its own; the one
+    // here follows it and tells which URL was meant.
+    if (const Verdict rejected = checkSingleUrl(sourceUrl)) {
+        refuse(*rejected);
         emit securityEvent(QStringLiteral("Manifest source URL rejected"));
         return false;
     }
@@ -307,7 +375,9 @@
     const QString zipUrlText = textValue(object, QStringLiteral("zip_url"));
     // The URL must be complete: a relative one such as "app.zip" has no scheme and is refused, not
     // resolved against the source.
-    if (!isTrustedUpdateUrl(QUrl(zipUrlText, QUrl::TolerantMode), sourceUrl, error)) {
+    const QUrl zipUrl(zipUrlText, QUrl::TolerantMode);
+    if (const Verdict rejected = checkUpdateUrl(zipUrl, sourceUrl)) {
+        refuse(*rejected);
         emit securityEvent(QStringLiteral("Invalid manifest URL: ") + zipUrlText);
         return false;
     }
@@ -331,49 +401,8 @@
 // First judges url alone, then compares it with reference. error is written only on refusal.
 bool SecurityManager::isTrustedUpdateUrl(const QUrl& url, const QUrl& reference, QString& error)
 {
-    if (!url.isValid() || url.scheme().isEmpty() || url.host(QUrl::FullyDecoded).isEmpty()) {
-        error = QStringLiteral("Invalid update URL");
-        return false;
-    }
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        error = QStringLiteral("Only HTTPS update URLs are allowed");
-        return false;
-    }
-    // Plain http gets a message and an event of its own, while other schemes such as ftp have
-    // already been turned away above. From here on scheme is "https".
-    if (scheme == QLatin1String("http")) {
-        error = QStringLiteral("Insecure update transport was blocked. HTTPS is required.");
-        emit securityEvent(QStringLiteral("Blocked insecure update transport"));
-        return false;
-    }
-    if (url.hasFragment() || !url.userName(QUrl::FullyDecoded).isEmpty()
-        || !url.password(QUrl::FullyDecoded).isEmpty()) {
-        error = QStringLiteral("Update URL must not contain embedded credentials or fragments");
-        return false;
-    }
-    // An invalid reference, which includes an empty QUrl, skips the comparison and leaves the
-    // checks on url alone.
-    if (reference.isValid()) {
-        const QString referenceHost = reference.host(QUrl::FullyDecoded);
-        // Host names ignore case. They must be equal as a whole, so a subdomain of the manifest's
-        // host is refused.
-        if (!referenceHost.isEmpty() && referenceHost.compare(url.host(QUrl::FullyDecoded), Qt::CaseInsensitive) != 0) {
-            error = QStringLiteral("Update URL host does not match manifest host");
-            return false;
-        }
-        const QString referenceScheme = reference.scheme().toLower();
-        if (!referenceScheme.isEmpty() && referenceScheme != scheme) {
-            error = QStringLiteral("Update URL scheme does not match manifest scheme");
-            return false;
-        }
-        // A port left out counts as the scheme's default: no port and 443 agree under https, while
-        // no port and 8443 do not.
-        if (url.port(defaultPort(scheme)) != reference.port(defaultPort(referenceScheme))) {
-            error = QStringLiteral("Update URL port does not match manifest port");
-            return false;
-        }
-    }
+    if (const Verdict rejected = checkUpdateUrl(url, reference))
+        return reportRejection(*this, *rejected, error);
     return true;
 }
 
